Passing a plain string as `comments` to `write_touchstone`, either on an Array or as the module function, takes the text apart: every character becomes a comment of its own, so a short title turns into a column of single letters. Bytes fare worse, since their numeric values become the comments. A string should be taken as the text it is, with one comment for each of its lines and none for an empty string. Bytes should be refused with a TypeError. Tuples, lists and other iterables must keep working as they do now, and the help of both functions should state what `comments` accepts.

`comments_of` turns the Python argument into the `std::vector<std::string>` that the C++ writer takes. It has one rule: iterate over whatever it is given and apply `str()` to each item. That is right for a tuple or a list, and it lets numbers stand among the comments. A Python string is iterable too, however, and its items are its characters, so the loop accepts it without complaint and breaks it up.

With `comments="Lab 3"` the present loop runs five times and returns "L", "a", "b", " " and "3". The caller wrote one comment and gets five, with no exception to show that anything went wrong. The same happens with bytes, except that iterating over bytes yields integers: `b"Hi"` gives the two comments "72" and "105". The writer places the given comments ahead of its own, so the fragments probably sit at the top of the file, where a reader looks first for a description.

The cause is the missing distinction between a text and a collection of texts, so the remedy belongs in `comments_of`. Both `write_touchstone` functions pass their argument through it, and one test there covers both. Checking at each call instead would duplicate the rule and let the two functions drift apart. Refusing a bare string would also end the silent damage, but the intention behind `comments="Lab 3"` is plain, and a user gains nothing from being told to wrap it in a tuple.

What remains to settle is how a string with several lines should be read. I divide it with Python's own `splitlines`, so a triple-quoted description becomes one comment per line. Handing over the whole text as a single comment would put a line break inside one entry, and I would then depend on how the writer treats it, which would still have to be checked. `splitlines` also recognises a carriage return followed by a newline as one break, and a final newline does not produce an extra empty comment.

Under the new lines `"Lab 3"` gives the single comment "Lab 3", and `"Lab 3\nrow offset 0"` gives "Lab 3" and "row offset 0". An empty string gives no comments, because `splitlines` returns an empty list for it, and that agrees with what the present loop does with an empty string. An empty line between two others is kept as an empty comment, which preserves the spacing the caller typed.

For bytes there is no equally safe reading, since the encoding is unknown. I raise `py::type_error`, because the fault is the type of the argument and not its value. In the Array method the comments are converted before the loop over the frequencies, so this refusal comes before any matrix is computed, just as it does for a wrong parameter letter. The comment at that spot mentions only the letter, so I extend it to cover both refusals.

Other iterables follow the same path as today. For them `items` is simply another reference to the object passed in, and the loop still applies `str()` to each item. The tuple `("Lab 3", 7)` therefore still gives "Lab 3" and "7", and an item that contains a line break is passed on whole, as it is now. Dividing items as well would change what callers with a list get, and the fault does not lie there. The two docstrings say nothing about the form of `comments`, so each gains a short statement of it, which is also where a user would learn that a multi-line string is allowed.

A test should write a file through each of the two functions with `comments="Lab 3"` and compare it with the file written for `comments=("Lab 3",)`; the two should be identical. A second pair should compare a two-line string with the tuple of its two lines, and a third an empty string with the default. Passing `b"Hi"` should raise TypeError from both functions, and a tuple that mixes a string and a number should guard the existing behaviour.

@@ -259,11 +259,21 @@
   return p[0];
 }
 
-// Takes any Python iterable and applies str() to each item, so numbers may stand among the
-// comments. This runs Python code and needs the GIL; an empty tuple gives no comments.
+// Takes a string or any other Python iterable except bytes. A string is the text of the comments,
+// one to a line as Python's splitlines divides it. From anything else each item is one comment,
+// the str() of it, so numbers may stand among the comments. An empty string or tuple gives no
+// comments. This runs Python code and needs the GIL.
 std::vector<std::string> comments_of(const py::object& c) {
+  // Iterating over bytes yields integers, which str() would turn into comments such as "72".
+  if (py::isinstance<py::bytes>(c)) {
+    throw py::type_error("comments must be a string or an iterable of comments, not bytes");
+  }
+  // A string is an iterable too, of its characters, so it has to be divided into lines before the
+  // loop; otherwise "Lab 3" would become five comments of one character each.
+  py::object items = c;
+  if (py::isinstance<py::str>(c)) items = c.attr("splitlines")();
   std::vector<std::string> out;
-  for (const py::handle h : c) out.push_back(py::str(h).cast<std::string>());
+  for (const py::handle h : items) out.push_back(py::str(h).cast<std::string>());
   return out;
 }
 
@@ -458,9 +468,9 @@
           "write_touchstone",
           [](PyArray& a, const std::string& path, const std::string& parameter, double z0,
              const py::object& comments) -> py::object {
-            // The parameter and the comments are converted before the loop, so a wrong letter is
-            // refused before any matrix is computed, and the comments are plain strings by the
-            // time the GIL is released.
+            // The parameter and the comments are converted before the loop, so a wrong letter or
+            // comments given as bytes are refused before any matrix is computed, and the comments
+            // are C++ strings by the time the GIL is released.
             const char p = parameter_of(parameter);
             const std::vector<std::string> c = comments_of(comments);
             std::vector<std::vector<complex64>> M;
@@ -484,7 +494,10 @@
           py::arg("comments") = py::tuple(),
           R"(Writes a Touchstone version 1.1 file (name it .sNp for N ports) of S, or
 of the array's own Z or Y, referred to z0 ohm, at every frequency, and
-returns what it wrote (not normalised) as N x N or (F, N, N).)")
+returns what it wrote (not normalised) as N x N or (F, N, N).
+
+comments is a string, each line of it one comment, or an iterable such as
+a tuple or a list, each item of it one comment (its str).)")
       .def(
           "block",
           [](const PyArray& a, int r0, int r1, int c0, int c1, std::size_t frequency, int threads) {
@@ -588,7 +601,10 @@
       py::arg("parameter") = "S", py::arg("z0") = 50.0, py::arg("comments") = py::tuple(),
       R"(Any network data as a Touchstone version 1.1 file: data is (N, N) at one
 frequency or (F, N, N), entry [m, n] the parameter N(m+1)(n+1), in ohm or S
-for 'Z' or 'Y' (written normalised to z0).)");
+for 'Z' or 'Y' (written normalised to z0).
+
+comments is a string, each line of it one comment, or an iterable such as
+a tuple or a list, each item of it one comment (its str).)");
 }
 
 }  // namespace
